The scaling tests only ever hand the scaler tightly packed buffers, where the row pitch equals the picture's width. When no renderer is used, however, the picture goes straight into the window's surface, with bars around it. A scaler that mixed up pitch and width, or wrote into the bars, would pass today. The tests should also scale inside larger buffers and check that the surroundings stay untouched. They should also pin down what is written, counted and reported when one pixel changes and when nothing changes. No existing check may be lost.

The helper `Skaliert` is where most of these tests meet `sdl_skalieren`. It passes `b` as the source pitch and `ziel_b` as the target pitch, so in every call the pitch equals the width. The test for changed places does the same with `B` and `zb`. The two pitch parameters are therefore never exercised as separate quantities.

That matters because of how the scaler is used. Its header says pitches are in pixels, and that without a renderer frames go straight into the window's surface, scaled by `sdl_skalieren`. On a 1920 x 1080 screen a 4:3 picture has bars at the sides, so each target row is longer than the picture. The tests should cover that arrangement.

Take the 64 x 48 picture scaled to 90 x 67. Today the source pitch is 64 and the target pitch is 90. If the scaler stepped by the width instead of the pitch, row 1 would still start at pixel 90, and every check would pass. With a margin of 3 columns on the left and 4 on the right, the target pitch becomes 97 and the source pitch 71. The same mistake would then shift every row after the first, and the comparison would fail at once.

Packed buffers also hide a write past the end of a row. In a whole-frame call such a write lands on the start of the next row, which is then probably overwritten with the right value. In a larger buffer it lands in the margin, where nothing repairs it. So the margin needs a known value that can be checked afterwards.

I put this into a small type, `Flaeche`: a picture of `b` x `h` in a buffer with an `Umrandung` on its four sides, all filled with `UNBERUEHRT`. It can take a packed picture, give one back, and count the margin pixels that no longer hold the fill value. The fill value has alpha 0x12, while the random pictures have alpha 0xFF in every pixel. A scaled pixel therefore cannot be mistaken for an untouched one.

The source gets the same margin as the target. A sample that takes weight from beyond the right or bottom edge would mix in 0x12345678 and differ from the packed result. The reference in this file holds its edges, so mixing in anything from outside the picture is wrong.

For the tests on whole frames, the simplest route is to give `Skaliert` an optional margin that defaults to none. Existing calls keep their meaning, and the helper itself checks the margin on every call. The comparison with the long way stays on the packed result, and each margin variant must then equal that result exactly. Running the floating-point reference again for each margin would cost more and say less, because it tolerates a difference of 2 per channel. The test for whole factors is different: its exact comparison with the source picture can simply run once per margin.

In the test for changed places I keep the packed path as it is and add a second scaler that works on surfaces with a margin, fed from the same `argb` and the same `abgleich.spannen`. Looping over the margins around the whole body would also work, but it would redo the palette setup each time. With both side by side I can demand that the picture, the returned count and each band agree. It also shows that bands are relative to the pointer passed as `ziel`, not to the buffer around it.

That test has another blind spot. It writes into a screen that already holds the previous frame and looks only at pixels that differ from it. A pixel rewritten with the same value outside every band goes unnoticed, and the returned count is only required to be below `zb * zh`. So the number and the extent of the writes are barely checked.

A separate test with a single changed pixel closes that. The scaler first does a whole frame, then the partial call goes into a fresh surface full of `UNBERUEHRT`. Every pixel that lost the fill value was written, so I can count the writes and compare the count with the return value. A pixel still holding the fill value must be one where the old and new whole frames agree, otherwise the scaler missed a place.

At 128 x 96 the forward factor is 2 and the scaling is an exact copy. The picture pixel at column 31, row 20 shows at columns 62 and 63 of rows 40 and 41. Those four output pixels change and must be written. I do not demand that nothing else is written, because a neighbour that reads the pixel with weight 0 may legitimately be redone. What I demand is that every write lies in the reported band and is counted.

A single pixel affects neighbouring rows over the same columns, and the header says neighbouring rows are joined, so exactly one band is expected. I choose the four corners, a place on the right edge and one inside, because the corners are where reading the next column or row is most delicate. The empty case gets its own short test: all spans from 0 up to 0 must give a count of 0, no band and an untouched surface.

The bars deserve a test with real rectangles rather than invented margins. `sdl_bildrechteck_berechnen` places the 64 x 48 picture in several outputs, for both the sharp and the integer scaling, and its rectangle becomes the margin of a `Flaeche`. For an output of 240 x 135 with the integer scaling the largest factor that fits is 2, so the picture is 128 x 96 and 112 columns of bars remain at the sides. The test first asserts that no bar has a negative width, since the buffer size would otherwise be meaningless.

The band lookup is now needed in two tests, so it moves into `In_baendern` with the same comparisons as before. `<algorithm>` joins the includes because `Flaeche` copies rows with `std::copy_n`. The comment at the top of the file also has to say that larger buffers are covered. All the new expectations rest on the documented contract of `sdl_skalieren` and on the exact equality between partial and whole scaling that the file already asserts.

@@ -1,6 +1,8 @@
 // The scaling of the picture to the screen, checked against the two
-// steps done the long way (an enlarged picture, then linear samples), and
-// the pointer and the crosshair checked against what is drawn.
+// steps done the long way (an enlarged picture, then linear samples), in
+// packed buffers and inside larger ones, and the pointer and the crosshair
+// checked against what is drawn.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <random>
@@ -37,20 +39,86 @@
     return bild;
 }
 
-std::vector<uint32_t> Skaliert(const std::vector<uint32_t>& bild, int b, int h, int ziel_b, int ziel_h) {
+// What a buffer holds where nobody has written. No scaled pixel looks like
+// it: the pictures here have alpha 0xFF throughout.
+const uint32_t UNBERUEHRT = 0x12345678u;
+
+// The pixels around a picture that lies inside a larger buffer.
+struct Umrandung {
+    int links, oben, rechts, unten;
+};
+// Packed, rows longer than the picture, and a margin on every side.
+const Umrandung UMRANDUNGEN[] = {{0, 0, 0, 0}, {0, 0, 5, 0}, {3, 2, 4, 1}};
+
+// A picture of b x h with a margin around it, as in a window's surface;
+// its rows are pitch pixels apart.
+struct Flaeche {
+    int b, h, pitch;
+    Umrandung um;
+    std::vector<uint32_t> puffer;
+
+    Flaeche(int breite, int hoehe, const Umrandung& aussen)
+        : b(breite),
+          h(hoehe),
+          pitch(aussen.links + breite + aussen.rechts),
+          um(aussen),
+          puffer(static_cast<size_t>(pitch) * (aussen.oben + hoehe + aussen.unten), UNBERUEHRT) {}
+
+    size_t Stelle(int x, int y) const { return static_cast<size_t>(um.oben + y) * pitch + um.links + x; }
+    uint32_t* Anfang() { return &puffer[Stelle(0, 0)]; }
+    // The picture from and to a packed one.
+    void Fuellen(const std::vector<uint32_t>& bild) {
+        for (int y = 0; y < h; ++y) std::copy_n(&bild[static_cast<size_t>(y) * b], b, &puffer[Stelle(0, y)]);
+    }
+    std::vector<uint32_t> Inhalt() const {
+        std::vector<uint32_t> bild;
+        for (int y = 0; y < h; ++y) {
+            const uint32_t* zeile = &puffer[Stelle(0, y)];
+            bild.insert(bild.end(), zeile, zeile + b);
+        }
+        return bild;
+    }
+    // How many pixels of the margin were written.
+    int Rand_verletzt() const {
+        int n = 0;
+        for (size_t i = 0; i < puffer.size(); ++i) {
+            const int x = static_cast<int>(i % pitch) - um.links, y = static_cast<int>(i / pitch) - um.oben;
+            const bool innen = x >= 0 && x < b && y >= 0 && y < h;
+            n += !innen && puffer[i] != UNBERUEHRT;
+        }
+        return n;
+    }
+};
+
+SdlSkalierer Skalierer_fuer(int b, int h, int ziel_b, int ziel_h) {
     SdlSkalierer s;
     const SdlBildrechteck r = {0, 0, ziel_b, ziel_h};
     sdl_skalierer_einrichten(&s, b, h, ziel_b, ziel_h, sdl_vorfaktor(r, b, h));
-    std::vector<uint32_t> aus(static_cast<size_t>(ziel_b) * ziel_h, 0);
-    EXPECT_EQ(sdl_skalieren(&s, bild.data(), b, nullptr, aus.data(), ziel_b, nullptr),
+    return s;
+}
+
+// The whole picture scaled, source and target both with the margin um.
+std::vector<uint32_t> Skaliert(const std::vector<uint32_t>& bild, int b, int h, int ziel_b, int ziel_h,
+                               const Umrandung& um = UMRANDUNGEN[0]) {
+    SdlSkalierer s = Skalierer_fuer(b, h, ziel_b, ziel_h);
+    Flaeche quelle(b, h, um), ziel(ziel_b, ziel_h, um);
+    quelle.Fuellen(bild);
+    EXPECT_EQ(sdl_skalieren(&s, quelle.Anfang(), quelle.pitch, nullptr, ziel.Anfang(), ziel.pitch, nullptr),
               static_cast<int64_t>(ziel_b) * ziel_h);
-    return aus;
+    EXPECT_EQ(ziel.Rand_verletzt(), 0) << ziel_b << " x " << ziel_h;
+    return ziel.Inhalt();
 }
 
 // Scales of the game's 1024 x 768 on common screens, as a picture of 64 x
 // 48 at the same scale: 1, 1.40625 (1080 lines), 2, 2.8125 (2160 lines),
 // and shrinking into a small window.
 const int MASSSTAEBE[][2] = {{64, 48}, {90, 67}, {128, 96}, {180, 135}, {32, 24}, {100, 75}};
+
+bool In_baendern(const std::vector<SdlBildrechteck>& baender, int x, int y) {
+    for (const SdlBildrechteck& b : baender)
+        if (x >= b.x && x < b.x + b.w && y >= b.y && y < b.y + b.h) return true;
+    return false;
+}
 
 }   // namespace
 
@@ -74,17 +142,22 @@
             }
         }
         EXPECT_LE(schlimmste, 2) << zb << " x " << zh;
+        // Inside larger buffers the picture is the same, pixel for pixel.
+        for (const Umrandung& um : UMRANDUNGEN)
+            EXPECT_EQ(Skaliert(bild, 64, 48, zb, zh, um), aus) << zb << " x " << zh << ", right margin " << um.rechts;
     }
 }
 
 TEST(SdlSkalierung, WholeFactorsAreExactCopies) {
     const std::vector<uint32_t> bild = Zufallsbild(64, 48, 9);
     for (int k = 1; k <= 3; ++k) {
-        const std::vector<uint32_t> aus = Skaliert(bild, 64, 48, 64 * k, 48 * k);
-        for (int y = 0; y < 48 * k; ++y)
-            for (int x = 0; x < 64 * k; ++x)
-                ASSERT_EQ(aus[static_cast<size_t>(y) * 64 * k + x], bild[static_cast<size_t>(y / k) * 64 + x / k])
-                    << k << ": " << x << "," << y;
+        for (const Umrandung& um : UMRANDUNGEN) {
+            const std::vector<uint32_t> aus = Skaliert(bild, 64, 48, 64 * k, 48 * k, um);
+            for (int y = 0; y < 48 * k; ++y)
+                for (int x = 0; x < 64 * k; ++x)
+                    ASSERT_EQ(aus[static_cast<size_t>(y) * 64 * k + x], bild[static_cast<size_t>(y / k) * 64 + x / k])
+                        << k << ": " << x << "," << y << ", right margin " << um.rechts;
+        }
     }
 }
 
@@ -149,6 +222,12 @@
         sdl_skalierer_einrichten(&s, B, H, zb, zh, sdl_vorfaktor(r, B, H));
         std::vector<uint32_t> schirm(static_cast<size_t>(zb) * zh, 0);
         sdl_skalieren(&s, argb.data(), B, nullptr, schirm.data(), zb, nullptr);
+        // The same inside larger buffers, with a scaler of its own.
+        SdlSkalierer s_innen = Skalierer_fuer(B, H, zb, zh);
+        Flaeche argb_innen(B, H, UMRANDUNGEN[2]), schirm_innen(zb, zh, UMRANDUNGEN[2]);
+        argb_innen.Fuellen(argb);
+        sdl_skalieren(&s_innen, argb_innen.Anfang(), argb_innen.pitch, nullptr, schirm_innen.Anfang(),
+                      schirm_innen.pitch, nullptr);
         for (int runde = 0; runde < 20; ++runde) {
             // A few small moving things, now and then at the edges.
             for (int n = 0; n < 3; ++n) {
@@ -168,12 +247,86 @@
             for (int y = 0; y < zh; ++y)
                 for (int x = 0; x < zb; ++x) {
                     if (schirm[static_cast<size_t>(y) * zb + x] == vorher[static_cast<size_t>(y) * zb + x]) continue;
-                    bool drin = false;
-                    for (const SdlBildrechteck& b : baender)
-                        drin = drin || (x >= b.x && x < b.x + b.w && y >= b.y && y < b.y + b.h);
-                    ASSERT_TRUE(drin) << x << "," << y;
+                    ASSERT_TRUE(In_baendern(baender, x, y)) << x << "," << y;
                 }
-        }
+            // The larger buffers get the same places, told the same way.
+            argb_innen.Fuellen(argb);
+            std::vector<SdlBildrechteck> baender_innen;
+            EXPECT_EQ(sdl_skalieren(&s_innen, argb_innen.Anfang(), argb_innen.pitch, abgleich.spannen.data(),
+                                    schirm_innen.Anfang(), schirm_innen.pitch, &baender_innen),
+                      geschrieben);
+            ASSERT_EQ(schirm_innen.Inhalt(), schirm) << zb << " x " << zh << ", round " << runde;
+            ASSERT_EQ(schirm_innen.Rand_verletzt(), 0) << zb << " x " << zh << ", round " << runde;
+            ASSERT_EQ(baender_innen.size(), baender.size());
+            for (size_t i = 0; i < baender.size(); ++i) {
+                EXPECT_EQ(baender_innen[i].x, baender[i].x);
+                EXPECT_EQ(baender_innen[i].y, baender[i].y);
+                EXPECT_EQ(baender_innen[i].w, baender[i].w);
+                EXPECT_EQ(baender_innen[i].h, baender[i].h);
+            }
+        }
+    }
+}
+
+// One pixel of the picture changes, and the target holds nothing yet, so
+// that every write can be seen: no place that shows the pixel is missed,
+// and the count and the band tell exactly what was written.
+TEST(SdlSkalierung, OneChangedPixelIsWrittenWhereItShows) {
+    const int B = 64, H = 48;
+    const int STELLEN[][2] = {{0, 0}, {B - 1, 0}, {0, H - 1}, {B - 1, H - 1}, {B - 1, 17}, {31, 20}};
+    const std::vector<uint32_t> vorher = Zufallsbild(B, H, 17);
+    for (const auto& m : MASSSTAEBE) {
+        const int zb = m[0], zh = m[1];
+        const std::vector<uint32_t> alt = Skaliert(vorher, B, H, zb, zh);
+        for (const Umrandung& um : UMRANDUNGEN) {
+            for (const auto& st : STELLEN) {
+                std::vector<uint32_t> nachher = vorher;
+                nachher[static_cast<size_t>(st[1]) * B + st[0]] ^= 0x00FFFFFFu;
+                const std::vector<uint32_t> neu = Skaliert(nachher, B, H, zb, zh);
+                std::vector<int32_t> spannen(2 * H, 0);
+                spannen[static_cast<size_t>(st[1]) * 2] = st[0];
+                spannen[static_cast<size_t>(st[1]) * 2 + 1] = st[0] + 1;
+
+                SdlSkalierer s = Skalierer_fuer(B, H, zb, zh);
+                Flaeche quelle(B, H, um), erst(zb, zh, um), ziel(zb, zh, um);
+                quelle.Fuellen(vorher);
+                sdl_skalieren(&s, quelle.Anfang(), quelle.pitch, nullptr, erst.Anfang(), erst.pitch, nullptr);
+                quelle.Fuellen(nachher);
+                std::vector<SdlBildrechteck> baender;
+                const int64_t geschrieben = sdl_skalieren(&s, quelle.Anfang(), quelle.pitch, spannen.data(),
+                                                          ziel.Anfang(), ziel.pitch, &baender);
+                const std::vector<uint32_t> inhalt = ziel.Inhalt();
+                int64_t beruehrt = 0;
+                for (int y = 0; y < zh; ++y)
+                    for (int x = 0; x < zb; ++x) {
+                        const size_t i = static_cast<size_t>(y) * zb + x;
+                        if (inhalt[i] == UNBERUEHRT) {
+                            ASSERT_EQ(neu[i], alt[i]) << "missed " << x << "," << y;
+                            continue;
+                        }
+                        ++beruehrt;
+                        ASSERT_EQ(inhalt[i], neu[i]) << x << "," << y;
+                        ASSERT_TRUE(In_baendern(baender, x, y)) << x << "," << y;
+                    }
+                EXPECT_EQ(geschrieben, beruehrt) << zb << " x " << zh << ", pixel " << st[0] << "," << st[1];
+                EXPECT_EQ(baender.size(), 1u) << zb << " x " << zh << ", pixel " << st[0] << "," << st[1];
+                EXPECT_EQ(ziel.Rand_verletzt(), 0) << zb << " x " << zh << ", pixel " << st[0] << "," << st[1];
+            }
+        }
+    }
+}
+
+TEST(SdlSkalierung, UnchangedFrameWritesNothing) {
+    const std::vector<uint32_t> bild = Zufallsbild(64, 48, 19);
+    const std::vector<int32_t> spannen(2 * 48, 0);
+    for (const auto& m : MASSSTAEBE) {
+        SdlSkalierer s = Skalierer_fuer(64, 48, m[0], m[1]);
+        Flaeche erst(m[0], m[1], UMRANDUNGEN[0]), danach(m[0], m[1], UMRANDUNGEN[0]);
+        sdl_skalieren(&s, bild.data(), 64, nullptr, erst.Anfang(), erst.pitch, nullptr);
+        std::vector<SdlBildrechteck> baender;
+        EXPECT_EQ(sdl_skalieren(&s, bild.data(), 64, spannen.data(), danach.Anfang(), danach.pitch, &baender), 0);
+        EXPECT_TRUE(baender.empty()) << m[0] << " x " << m[1];
+        EXPECT_EQ(danach.puffer, std::vector<uint32_t>(danach.puffer.size(), UNBERUEHRT)) << m[0] << " x " << m[1];
     }
 }
 
@@ -238,6 +391,27 @@
     }
 }
 
+// The picture drawn at its rectangle in a screen-sized buffer, as into the
+// window's surface: the bars around it are left alone.
+TEST(SdlSkalierung, BarsAroundThePictureStayUntouched) {
+    const std::vector<uint32_t> bild = Zufallsbild(64, 48, 13);
+    const int AUSGABEN[][2] = {{64, 48}, {120, 67}, {240, 135}, {80, 64}, {50, 60}};
+    for (const auto& o : AUSGABEN) {
+        for (int art : {SKALIERUNG_SCHARF, SKALIERUNG_GANZZAHLIG}) {
+            SdlBildrechteck r;
+            sdl_bildrechteck_berechnen(o[0], o[1], 64, 48, art, &r);
+            const Umrandung balken = {r.x, r.y, o[0] - r.x - r.w, o[1] - r.y - r.h};
+            ASSERT_GE(std::min(balken.links, balken.rechts), 0) << o[0] << "x" << o[1] << " art " << art;
+            ASSERT_GE(std::min(balken.oben, balken.unten), 0) << o[0] << "x" << o[1] << " art " << art;
+            SdlSkalierer s = Skalierer_fuer(64, 48, r.w, r.h);
+            Flaeche schirm(r.w, r.h, balken);
+            sdl_skalieren(&s, bild.data(), 64, nullptr, schirm.Anfang(), schirm.pitch, nullptr);
+            EXPECT_EQ(schirm.Inhalt(), Skaliert(bild, 64, 48, r.w, r.h)) << o[0] << "x" << o[1] << " art " << art;
+            EXPECT_EQ(schirm.Rand_verletzt(), 0) << o[0] << "x" << o[1] << " art " << art;
+        }
+    }
+}
+
 TEST(SdlSkalierung, IntegerScaleKeepsABorder) {
     SdlBildrechteck r;
     sdl_bildrechteck_berechnen(1920, 1080, 1024, 768, SKALIERUNG_GANZZAHLIG, &r);
